The ZIP header promises that a deflate level outside 1 to 9 is held to that range, but no test passes such a level. A regression there could refuse the archive, store the text uncompressed or pick another level unnoticed. Please cover levels below and above the range, for archives written as files and for images built in memory, including that the content reads back unchanged.

`BuildSingleEntryZip` is documented as deflating at a level "held to 1..9", and `WriteSingleEntryZip` is documented as building that archive and writing it to a path. A caller may therefore pass any `int` and still expect a deflated entry. The tests do not exercise that promise. `DamagedArchivesFailTheirTest` and the image checks that end in `EXPECT_EQ(back, "")` are about damage, and would stay green if the limit on the level disappeared.

The gap matters because the numbers just outside the range have meanings of their own in zlib: 0 means no compression, and -1 means the default level. Without the limit, a level of 0 could produce a stored entry or some other level, and 10 could be refused. Which of these would happen depends on how the implementation hands the level to libzip, so the tests should pin the documented outcome and not any particular failure.

For files I write one archive at level 0 and one at level 10. In each I check that the method byte at offset 8 is 8, that the size is below a tenth of the text, and that `TestZip` finds the exact entry. This only shows that the entry is deflated and intact, which is enough for the path through the disk. `WriteSingleEntryZip` probably shares its building step with the in-memory function, so the exact level can be pinned there.

For images I build references at levels 1 and 9, then build at -1, 0, 10 and 100. Levels -1 and 0 must match the size of the level 1 image, and 10 and 100 that of the level 9 image. I compare sizes and not whole images, because a ZIP header carries a modification time, and two builds a moment apart may differ in it. Very repetitive text probably compresses to nearly the same size at every level, which would make the comparison weak. The image test therefore uses varied numbers: the first lines are 0, 7919 and 5831, from `i * 7919 % 10007`. The product stays below 70 million for 8760 lines, so it fits an `int`. I do not assert that level 9 beats level 1, since the header promises nothing of the kind and the result belongs to the compression library.

Today, if level 0 began to yield a stored entry, nothing here would notice. With the new checks, the method byte or the size bound fails for the file, and the size comparison fails for the image. If level 100 began to be refused, the `ASSERT_TRUE` on the build would stop the image test and print the level with the error text. Each image is also extracted and compared with its text, so a matching size cannot hide wrong content. Only tests are needed, since the header already states the behaviour.

@@ -51,6 +51,20 @@
     // a file, without being told the entry's name.
     EXPECT_EQ(plat::ExtractFirstZipEntry(bytes.data(), bytes.size(), entry), plat::ZipExtractStatus::Ok);
     EXPECT_EQ(entry, text);
+}
+
+TEST(ZipFile, LevelsOutsideTheRangeStillDeflate) {
+    TempDir dir;
+    const std::string text = HourlyText();
+    for (const int level : {0, 10}) {
+        const std::string path = dir / ("level" + std::to_string(level) + ".zip");
+        std::string error;
+        ASSERT_TRUE(plat::WriteSingleEntryZip(path, "a.csv", text, level, &error)) << level << ": " << error;
+        const std::string bytes = testing_support::ReadFile(path);
+        EXPECT_EQ(bytes[8], 8) << level;  // deflate, also for level 0
+        EXPECT_LT(bytes.size(), text.size() / 10) << level;
+        EXPECT_TRUE(plat::TestZip(path, "a.csv", &text, &error)) << level << ": " << error;
+    }
 }
 
 TEST(ZipFile, DamagedArchivesFailTheirTest) {
@@ -115,4 +129,22 @@
     EXPECT_EQ(back, "");
 }
 
+TEST(ZipImage, HoldsTheLevelToOneThroughNine) {
+    // Varied numbers, so that the level has a say in the compressed size.
+    std::string text;
+    for (int i = 0; i < 8760; ++i) text += std::to_string(i * 7919 % 10007) + "\r\n";
+    std::string lowest, highest;
+    ASSERT_TRUE(plat::BuildSingleEntryZip("a.csv", text, 1, lowest));
+    ASSERT_TRUE(plat::BuildSingleEntryZip("a.csv", text, 9, highest));
+
+    for (const int level : {-1, 0, 10, 100}) {
+        std::string image, back, error;
+        ASSERT_TRUE(plat::BuildSingleEntryZip("a.csv", text, level, image, &error)) << level << ": " << error;
+        // The sizes are compared and not the bytes, since the entry's time may differ between builds.
+        EXPECT_EQ(image.size(), level < 1 ? lowest.size() : highest.size()) << level;
+        EXPECT_EQ(plat::ExtractFirstZipEntry(image.data(), image.size(), back), plat::ZipExtractStatus::Ok) << level;
+        EXPECT_EQ(back, text) << level;
+    }
+}
+
 }  // namespace
